Enumeration values and sets can be read from text only when each value is written as its bare name. Pascal source also writes `TShapeKind.skEllipse` and `[a..c]`, but the first is treated as an unknown name and the second fails with "Invalid property element".

Please accept a value name qualified by its own enumeration type wherever `GetEnumValue` reads names, and accept ranges, with plain or qualified bounds, in the text given to `StringToSet`. A range with an unknown bound, or whose bounds are in descending order, should still raise the existing error. Text that is accepted today must keep its meaning, and `SetToString` must keep its output.

`GetEnumValue` walks the names of the enumeration, compares each one with the whole text through `SameName`, and returns -1 when nothing matches. `StringToSet` builds on it: every non-empty element goes to `GetEnumValue` with the element type, and a negative ordinal becomes an `EPropertyConvertError`. So the only thing either function understands is a bare value name.

That is narrower than the notation these functions imitate. Set text may carry square brackets, which makes it look like a Pascal set constructor, and in Pascal such a constructor may hold ranges and type-qualified values. Somebody who copies `[a..c]` or `TShapeKind.skEllipse` from source into a property gets an error, although the meaning is unambiguous and all the information needed to resolve it is in the type descriptor.

Take an enumeration called `TLetter` with the names a, b and c, and the set text "[a..c]". After the brackets are stripped, the element is "a..c". The present code looks for a value with exactly that name, gets -1, and throws "Invalid property element: a..c". With the new code, the same element resolves to ordinals 0 and 2, the bits 0, 1 and 2 are set, and the result is 7, the same as for "a,b,c".

The second example is `GetEnumValue` with "TLetter.b". Today none of the three names equals that text, so the answer is -1. In the new code the first seven characters match the type's name, the next character is a dot, and the remaining "b" is found at ordinal 1. A qualifier that names another type does not match, so "TOther.b" still gives -1, which is right because such a value does not belong to this enumeration.

I put the qualifier handling in `GetEnumValue` and not only in `StringToSet`. The property setter that takes an enumeration value by name calls `GetEnumValue`, and so does the property stream reader, both for identifiers and for set elements. If only set text understood the qualified form, the same spelling would work for a set property and fail for an enumeration property. The consequence is that those callers accept qualified names too, and I consider that part of the request.

Ranges, on the other hand, belong to sets alone. `GetEnumValue` returns one ordinal, so it has no sensible answer for "a..c" and keeps returning -1 for it. The range is therefore parsed one level up, in a helper that turns one set element into a low and a high ordinal. A single name is simply a range whose two ends are equal, which leaves `StringToSet` with one path for both forms.

The order of the lookups matters for compatibility. `TTypeInfo::Enumeration` stores whatever names it is given, so a name containing dots is possible in principle, even if it is unlikely. I therefore try the whole text as a plain name first, and only a failed search leads to the qualifier or the range. Any text that resolves today resolves to the same ordinal afterwards, including the rule that the lower ordinal wins when two names match.

For the qualifier I compare a prefix of the type name's length instead of cutting the text at its first dot. Cutting at the first dot would go wrong for a type name that contains a dot itself. It would also need care with a range such as "TLetter.a..c", where the first dot belongs to the qualifier and the range operator comes later. The prefix comparison goes through `SameName`, so case is ignored for the type name just as it is for the value name.

In a set element the range operator is found as the first pair of adjacent dots. A qualifier contributes only a single dot between the type name and the value, so "TLetter.a..TLetter.c" splits at the right place. Both bounds are trimmed, so "a .. c" works as well. Each bound then goes through `GetEnumValue`, and one bound may be qualified while the other is not.

Malformed ranges need a decision. For "c..a" the bounds are 2 and 0. A Pascal set constructor would quietly yield no members there, but in property text a reversed range is almost certainly a mistake, and an empty set would hide it. I reject it. An unknown or missing bound, as in "a..x" or "a..", is rejected the same way, because an ordinary enumeration has no such name and the lookup gives -1.

All of these failures keep the present exception class and message, with the whole element as its argument. I considered reporting just the bad bound, but "a..x" already produces the text with the whole element today, and a reversed range has no single bad bound to name. Keeping the full element is consistent and leaves existing error text alone.

The bit arithmetic stays safe. `TTypeInfo::Set` refuses an element type with more than 32 names, so a resolved ordinal is at most 31 and shifting a 32-bit one by it is well defined. I build the mask with a small loop over the ordinals, since a closed formula would need extra thought for the full range 0 to 31 and would gain nothing at this size. I also note the dependency beside the check in `TTypeInfo::Set`, so that nobody raises the limit without looking at the shift.

`SetToString` stays as it is and still writes one name per member. Writing adjacent members as a range would be shorter, but it would change text that other code probably stores or compares. Only its comment gains a sentence, because a reader who finds ranges accepted on input may wonder why they are not produced on output.

Tests should pin the new forms and the unchanged ones side by side. With a, b and c, "[a..c]" gives 7, "b .. c" gives 6, "a..a" gives 1, and "a..b,b..c" gives 7 because overlapping ranges only set the same bits again. A qualified name should work in `GetEnumValue` and as either bound, in any letter case. "c..a", "a..x", "a.." and "TOther.a" in set text should each raise `EPropertyConvertError` with the full element in the message, and "a,c" should still give 5.

@@ -6,6 +6,10 @@
  * TClassBuilder adds each declared TPropInfo to the class it builds and returns it, so the caller
  * can then set its type, default and stored rule. A property redeclared by a descendant keeps the
  * ancestor's index because it takes over that slot in the property list.
+ *
+ * Value names are read in the notation of Pascal source. A name may be qualified by its own
+ * enumeration type ("TShapeKind.skEllipse"), and set text may also hold ranges ("[a..c]").
+ * Written text always uses the plain names.
  */
 #include "platform/TypeInfo.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ObjectsNames.h"
 
 #include <algorithm>
+#include <optional>
 
 using TypeInfoDetail::Category;
 
@@ -36,7 +41,7 @@
 TTypeInfo TTypeInfo::Set(const QString& name, const TTypeInfo* elementType) {
     // A set value is a 32-bit mask with one bit per element ordinal, so the element type must be
     // an enumeration of at most 32 names. A null element type or a 33-name enumeration throws
-    // EInvalidOperation.
+    // EInvalidOperation. RangeBits relies on this limit when it shifts by an element ordinal.
     if (!elementType || elementType->Kind() != tkEnumeration || elementType->EnumNames().size() > 32)
         throw EInvalidOperation(
             QStringLiteral("The set %1 needs an enumeration of at most 32 values").arg(name));
@@ -208,6 +213,63 @@
 
 // Value names -----------------------------------------------------------------------------------
 
+namespace {
+
+// The ordinals that one element of a set text stands for, both ends included. A single name has
+// Low equal to High.
+struct TOrdinalRange {
+    int Low;
+    int High;
+};
+
+// The ordinal of the value whose plain name is the whole of `name`; -1 when there is none.
+int FindPlainName(const TTypeInfo* type, QStringView name) {
+    const QStringList& names = type->EnumNames();
+    // A linear search with case ignored. If two names match, the lower ordinal is returned.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The part of `name` after the qualifier "<type name>."; nothing when `name` does not start with
+// it. For the type TShapeKind, "TShapeKind.skEllipse" gives "skEllipse", while "skEllipse" and
+// "TOther.skEllipse" give nothing.
+std::optional<QStringView> WithoutTypeName(const TTypeInfo* type, QStringView name) {
+    // The prefix is compared as a whole, so a type name that contains a dot works too.
+    const QString& typeName = type->Name();
+    const qsizetype length = typeName.size();
+    if (name.size() <= length || name[length] != u'.' || !SameName(typeName, name.left(length)))
+        return std::nullopt;
+    return name.mid(length + 1);
+}
+
+// Reads one element of a set text: a value name or a range "low..high". Gives nothing for an
+// unknown name and for a range whose bounds are unknown or in descending order.
+std::optional<TOrdinalRange> ParseSetElement(const TTypeInfo* elementType, QStringView element) {
+    // The whole element is tried as a name first, so a name that contains dots keeps its meaning.
+    const int single = GetEnumValue(elementType, element);
+    if (single >= 0) return TOrdinalRange{single, single};
+    // A qualifier adds only a single dot, so the first pair of dots is the range operator, also in
+    // "TShapeKind.a..TShapeKind.c".
+    const qsizetype dots = element.indexOf(u"..");
+    if (dots < 0) return std::nullopt;
+    const int low = GetEnumValue(elementType, element.left(dots).trimmed());
+    const int high = GetEnumValue(elementType, element.mid(dots + 2).trimmed());
+    // An unknown upper bound is -1 and therefore below every valid lower bound.
+    if (low < 0 || high < low) return std::nullopt;
+    return TOrdinalRange{low, high};
+}
+
+// The set mask with the bits Low to High set. For example, 1 to 3 gives 14 (binary 1110).
+uint32_t RangeBits(const TOrdinalRange& range) {
+    uint32_t bits = 0;
+    for (int ordinal = range.Low; ordinal <= range.High; ++ordinal)
+        bits |= uint32_t{1} << ordinal;
+    return bits;
+}
+
+} // namespace
+
 QString GetEnumName(const TTypeInfo* type, int value) {
     // A type that is not an enumeration gives its value as decimal text, so 7 becomes "7".
     if (type->Kind() != tkEnumeration) return QString::number(value);
@@ -217,11 +279,12 @@
 }
 
 int GetEnumValue(const TTypeInfo* type, QStringView name) {
-    const QStringList& names = type->EnumNames();
-    // A linear search with case ignored. If two names match, the lower ordinal is returned.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (SameName(names[i], name)) return static_cast<int>(i);
-    return -1;
+    // The plain name comes first; the qualified form is tried only when no value has that name.
+    const int ordinal = FindPlainName(type, name);
+    if (ordinal >= 0) return ordinal;
+    // "Boolean.True" gives 1 for Boolean. A qualifier naming another type gives -1.
+    const std::optional<QStringView> plainName = WithoutTypeName(type, name);
+    return plainName ? FindPlainName(type, *plainName) : -1;
 }
 
 QString SetToString(const TTypeInfo* setType, int value, bool brackets) {
@@ -229,6 +292,7 @@
     QStringList members;
     // Bit i stands for names[i]. With names {a, b, c}, value 5 (binary 101) gives "a,c", or
     // "[a,c]" with brackets. Bits above the last name are ignored, and 0 gives "" or "[]".
+    // Adjacent members are written name by name, although StringToSet also reads ranges.
     for (qsizetype i = 0; i < names.size(); ++i)
         if (static_cast<uint32_t>(value) & (uint32_t{1} << i)) members.append(names[i]);
     const QString text = members.join(u',');
@@ -237,7 +301,7 @@
 
 int StringToSet(const TTypeInfo* setType, QStringView text) {
     // Strips at most one leading "[" and one trailing "]" after trimming. For example, " [a, c] "
-    // yields elements "a" and "c".
+    // yields elements "a" and "c", and "[a..c]" yields the single element "a..c".
     text = text.trimmed();
     if (text.startsWith(u'[')) text = text.mid(1);
     if (text.endsWith(u']')) text.chop(1);
@@ -247,11 +311,13 @@
         // Empty elements are skipped, so "", "[]" and "a,,c" parse without error. A repeated name
         // just sets the same bit again.
         if (element.isEmpty()) continue;
-        const int ordinal = GetEnumValue(setType->CompType(), element);
-        if (ordinal < 0)
+        const std::optional<TOrdinalRange> range = ParseSetElement(setType->CompType(), element);
+        // The message shows the whole element, so a bad range appears as it was written.
+        if (!range)
             throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(element));
-        // With names {a, b, c}, "a,c" sets bits 0 and 2, giving 5.
-        bits |= uint32_t{1} << ordinal;
+        // With names {a, b, c}, "a,c" sets bits 0 and 2, giving 5, and "a..c" sets bits 0 to 2,
+        // giving 7. Ranges may overlap each other and single names.
+        bits |= RangeBits(*range);
     }
     return static_cast<int>(bits);
 }
